HistoryWriter runs its jobs on a worker thread, and an exception thrown there ends the whole program. It can come from a job, from making or asking the HistoryStore, or from one of the owner's notices. The history is meant never to fail a command, so a failure in it should cost a message and no more. Such an exception should reach the owner through TakeMessages with its reason, and the jobs queued behind it should still run, also during destruction. WaitIdle should still return once the queue is done. Behaviour without exceptions stays the same.

The worker takes one job off jobs_, sets busy_, and calls job(*store) with nothing around the call. It then passes store->TakeMessages() to Keep and calls Count. None of these calls has a try block, and the store is made by location_.NewStore() at the top of Loop, equally bare. Loop is the body of a thread, so an exception that leaves it has no caller that could handle it. The runtime then calls std::terminate, and the program ends with it.

That contradicts what the class is for. HistoryWriter promises that a command is never held up or failed by the history, and that what goes wrong costs a message. The store does its part, since its functions return false and collect messages. However, Run accepts any std::function, and the window already passes its own lambda that calls ForgetUnit. The two notices are also code from the owner. Even a plain std::bad_alloc from copying strings would be enough to end the program.

Two queued jobs show the difference. Suppose the first throws std::runtime_error("disk full") and the second is an ordinary Record. Under the present lines the exception leaves job(*store), then Loop, and the process terminates, so the second job never runs and nobody sees the reason. Under the new lines the first job yields the message "A history job failed: disk full", the worker goes round the loop, and the record is written.

I put the conversion from exception to message into one small file-local template, Attempt. It runs a step and returns true when the step finished. Otherwise it appends a text to a vector, made of a short description and the exception's what(), or "unknown error" for something that is not a std::exception. The alternative is a single try block around the whole loop body, but that would skip the remaining steps after a throwing job. In particular, the messages the store had already collected would wait for the next job, and the waiting count would not be published.

Wrapping the job inside Run is another possibility, because every job passes through there. It would protect only the jobs, though, and leave NewStore, TakeMessages, Waiting and both notices exposed. The wrapper would also need somewhere to put its text, while the worker already has Keep for exactly that. Handling the exception where the worker makes the call covers all of these with the same few lines.

The order of the messages matters, because TakeMessages returns them oldest first. If a job makes the store note a repair and then throws, the store's message is the earlier one. So I collect the failures separately, take the store's messages, append the failures after them, and hand the lot to Keep in one call. The owner then gets at most one message notice for this step, as it does today, and a job that does not throw hands Keep the same messages as before.

Making the store needs more care. Loop makes it as soon as the thread starts, and I keep that timing. A failure at that moment cannot be announced safely, because the owner sets its notices after construction and must only do so before the first record. I therefore discard the text of that first attempt and let the next job try again. If the second attempt succeeds, nothing has been lost and there is nothing to report. If it fails, the job is dropped with the message that the history could not be opened.

Dropping the job is deliberate. Putting it back on the queue until a store can be made would preserve the record, but jobs_ would never become empty while the cause lasts. WaitIdle would then run into its timeout every time, and the join in the destructor might never finish. A lost record with a message is the price the class already accepts for a history that does not work.

After a throwing job I keep the existing store instead of replacing it. The exception may come from the caller's lambda and say nothing about the connection, and a fresh store would throw away whatever state the old one holds. Whether a store can be left with a half-finished transaction depends on its implementations, which still has to be checked. If it can, the place to repair it is probably there, since only the store knows what it had begun.

The message notice is a special case because Keep itself calls it. If notice_ throws and I reported that through Keep, Keep would call the same notice again and most likely throw again. So Keep catches the failure and appends its text to messages_ directly, under mutex_, without a second call. The message that triggered the notice is already in messages_ by then, so the owner finds both at its next TakeMessages. I also leave lastMessage_ alone there, so that it still refers to what the history itself last said.

Count has two calls that can throw, and they need different outcomes. If the store's Waiting() throws, the local variable keeps the previous count, so exchange finds no change and waitingNotice_ is not called. With a previous count of 3, Waiting() stays at 3 and a message explains why. If waitingNotice_ throws when the count goes from 3 to 2, the 2 is already stored and stays, because it is the correct count. The notice is not repeated for another 2, just as it would not be after a call that succeeded.

WaitIdle needs no new logic. Its predicate is jobs_.empty() && !busy_, and since a throwing job now lets the loop go round, busy_ is cleared as it is after any other job. The failure text is kept before that, so a caller that waits and then takes the messages sees it. A true result consequently means that the queue has been worked off, not that each job succeeded, and I say so in the comment there. The message texts are plain English, because the reason from what() is not translated either.

A test should queue a job that throws std::runtime_error and then one that sets a flag, wait for idle, and check that the flag is set and that the message contains the exception's text. A second test should throw something like an int and expect "unknown error". Others should let each notice throw and check that later jobs still run, and destroy a writer with a throwing job queued ahead of a normal one. An empty std::function belongs there too: calling it throws std::bad_function_call, so it now becomes a message as well.

@@ -4,6 +4,8 @@
  * wake the worker. After each job the worker moves the store's messages into messages_ and
  * republishes the waiting count. WaitIdle and TakeMessages read that shared state under the same
  * mutex. The destructor sets stopping_ and joins, and jobs already queued still run first.
+ * An exception from a job, from the store or from a notice never leaves the worker: it becomes a
+ * message like the store's own, and the worker goes on with the next job.
  */
 #include "history/HistoryWriter.h"
 
@@ -12,6 +14,27 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs one step of the worker; true when it finished. An exception must not leave the thread,
+// because that would end the whole program, so it is added to failures as "what: reason".
+template <typename Step>
+bool Attempt(std::vector<std::string>& failures, const std::string& what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(what + ": " + e.what());
+    } catch (...) {
+        failures.push_back(what + ": unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& path)
     : HistoryWriter(HistoryLocation { path, {}, {} })
@@ -34,7 +57,7 @@
     }
     wake_.notify_all();
     // Loop returns only once the queue is empty, so this join also waits for the jobs still
-    // queued.
+    // queued. A job that throws does not keep the ones behind it from running.
     thread_->wait();
 }
 
@@ -61,7 +84,8 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue alone is not enough: a job already popped keeps busy_ set until it has
-    // finished and its messages are kept.
+    // finished and its messages are kept. A job that threw counts as finished, too: true says that
+    // the queue was worked off, and the messages say what failed.
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -87,14 +111,28 @@
             added = true;
         }
     }
-    if (added && notice_)
-        notice_();
+    if (!added || !notice_)
+        return;
+    std::vector<std::string> failures;
+    if (Attempt(failures, "The notice of history messages failed", [this] { notice_(); }))
+        return;
+    // Added directly: going through Keep would call the failing notice again. lastMessage_ stays
+    // what the history itself said last.
+    std::lock_guard lock(mutex_);
+    messages_.insert(messages_.end(), failures.begin(), failures.end());
 }
 
 void HistoryWriter::Loop()
 {
     // The connection is made on this thread and used only here.
-    const std::unique_ptr<HistoryStore> store = location_.NewStore();
+    std::unique_ptr<HistoryStore> store;
+    const auto makeStore = [&] { store = location_.NewStore(); };
+    {
+        // A failure this early is not reported, because the owner may still be setting its notices.
+        // The next job tries again and reports it then.
+        std::vector<std::string> unreported;
+        Attempt(unreported, "The history could not be opened", makeStore);
+    }
     for (;;) {
         std::function<void(HistoryStore&)> job;
         {
@@ -110,17 +148,32 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        job(*store);
-        Keep(store->TakeMessages());
-        Count(*store);
+        std::vector<std::string> messages;
+        std::vector<std::string> failures;
+        // Without a store the job is dropped with a message; keeping it queued would hold up
+        // WaitIdle and the destructor for as long as the cause lasts.
+        const bool made = store || Attempt(failures, "The history could not be opened", makeStore);
+        if (made) {
+            Attempt(failures, "A history job failed", [&] { job(*store); });
+            Attempt(failures, "The history's messages could not be read", [&] { messages = store->TakeMessages(); });
+        }
+        // The store's messages go first: it collected them before the exception left the job.
+        messages.insert(messages.end(), failures.begin(), failures.end());
+        Keep(messages);
+        if (made)
+            Count(*store);
     }
 }
 
 void HistoryWriter::Count(HistoryStore& store)
 {
-    const int waiting = store.Waiting();
+    std::vector<std::string> failures;
+    // Starts as the previous count, which therefore stays when the store cannot tell the new one.
+    int waiting = waiting_;
+    Attempt(failures, "The waiting history events could not be counted", [&] { waiting = store.Waiting(); });
     // exchange returns the previous count, so the notice fires only on a change: 3 then 3 stays
     // quiet, and 3 then 2 calls it with 2.
     if (waiting_.exchange(waiting) != waiting && waitingNotice_)
-        waitingNotice_(waiting);
+        Attempt(failures, "The notice of waiting history events failed", [&] { waitingNotice_(waiting); });
+    Keep(failures);
 }
